In `TF_DocList::Ablage`, the work that reopens the list's tables after an archive run is written as a local struct at the top of the function. That is far from the point where it takes effect, and the struct reaches every member through a reference to the form. Make the cleanup readable at the point where it starts to apply. What the user sees and the order of steps must stay the same.

`Ablage` needs a cleanup that runs on each exit once the user has confirmed: after a refused `beforeArchiveMove`, after a failed archive and after a finished one. Today a local struct `Reopen` does this, with its whole body in the destructor. The struct stands before the `beforeArchive` check, but it only matters from `Reopen reopen{*this};` onwards, which comes after both early returns. A reader meets the reopening first, then has to learn from a comment that it does not apply yet, and finally finds one short declaration that switches it on. The form is also passed in as `f`, so plain member accesses become `f.m_decl`, `f.m_headSource` and `f.refreshHeads()`.

Qt's `qScopeGuard` expresses the same thing directly. I create the guard exactly where `reopen` is constructed now and give it a lambda that captures `this`. The body then reads like any other member code, and its position shows from which line on it applies. I considered a plain local lambda called before each return, but it would need two calls and would be skipped if an exception escaped. Moving the struct out of the function would keep the `f` indirection and would probably cut it off from private members such as `m_headSource`. I still have to check that the `QScopeGuard` header is included; it probably is.

The order inside the cleanup must not move. The closed tables are opened first, in the order head, lookup, line. `afterArchive` follows if the declaration has one, then `notifyViewChanged`, then `refreshHeads`. Opening and `afterArchive` each keep their own `run`, so a failure while opening does not prevent the steps after it. The guard's destructor is `noexcept`, as the struct's destructor implicitly is, so an exception that leaves the cleanup is treated the same way. The guard is never dismissed, because a successful archive needs the reopening as well.

Two cases show that the behaviour matches. If `beforeArchive` leaves `go` at false, the function returns before `reopen` exists, so neither form opens a table. If `beforeArchiveMove` throws, `run` gives false and the function returns with `reopen` alive. Say the head table is closed at that moment and the line table is open: both forms call `open()` on the head table and skip the line table, then go on to `afterArchive` and the refresh. `ArchiveDocuments` is not reached in either form.

The comment saying that `Reopen` does not exist yet has to change with the struct, since that name disappears. The explanation of why the tables need opening again moves to the guard. A test should pin down that a refused `beforeArchive` does not trigger `afterArchive`, and that a throwing `beforeArchiveMove` leaves the head, lookup and line tables open and calls `afterArchive` once.

@@ -822,29 +822,8 @@
 void TF_DocList::Ablage() {
     if (!m_decl.archive)
         return;
-    // This destructor runs on every exit after the confirmation: a stopped pre-move step, a failed
-    // archive, or a finished archive. It reopens the head, lookup and line tables and then
-    // refreshes.
-    struct Reopen {
-        TF_DocList& f;
-        ~Reopen() {
-            // The archive run may have closed the shared tables; the list
-            // needs them open again, also after a failure.
-            run(&f, [&] {
-                TDataModule1& dm = DataModule1();
-                for (const QString& name : QStringList{f.m_decl.headTable} + f.m_decl.lookupTables +
-                                               QStringList{f.m_decl.lineTable})
-                    if (!dm.table(name).isOpen())
-                        dm.table(name).open();
-            });
-            if (f.m_decl.afterArchive)
-                run(&f, [&] { f.m_decl.afterArchive(); });
-            f.m_headSource->notifyViewChanged();
-            f.refreshHeads();
-        }
-    };
     // A declared check replaces the plain mark count. If the check is refused or throws, nothing
-    // is reopened, because Reopen does not exist yet.
+    // is reopened, because the guard below does not exist yet.
     if (m_decl.beforeArchive) {
         bool go = false;
         run(this, [&] { go = m_decl.beforeArchive(*this); });
@@ -854,7 +833,22 @@
     } else if (!beginMarked()) {
         return;
     }
-    Reopen reopen{*this};
+    // Runs on every exit from here on: a stopped pre-move step, a failed archive, or a finished
+    // archive. The archive run may have closed the shared tables; the list needs them open again,
+    // also after a failure.
+    const auto reopen = qScopeGuard([this] {
+        run(this, [this] {
+            TDataModule1& dm = DataModule1();
+            for (const QString& name : QStringList{m_decl.headTable} + m_decl.lookupTables +
+                                           QStringList{m_decl.lineTable})
+                if (!dm.table(name).isOpen())
+                    dm.table(name).open();
+        });
+        if (m_decl.afterArchive)
+            run(this, [this] { m_decl.afterArchive(); });
+        m_headSource->notifyViewChanged();
+        refreshHeads();
+    });
     if (m_decl.beforeArchiveMove && !run(this, [&] { m_decl.beforeArchiveMove(); }))
         return;
     run(this, [&] { ArchiveDocuments(*m_decl.archive); });
